Make the file dialog tests fail when the dialog they are about never opens. Today the checks on filters, modes, proposed name and folder run only while a dialog is on screen. A door that returned an empty path without opening anything would therefore still pass the tests for cancelling, for the remembered folder and for several filters. Each test should establish that every dialog it expects really appeared, and should check what those dialogs showed. The cancel test should also tell the open dialog from the save dialog. Keep all the existing expectations.

The tests drive `SystemFileDialog` through `WhenOpen<QFileDialog>`, which queues a zero-length single-shot timer and then hands the active modal dialog to a lambda. The lambda both checks the dialog and closes it. This works because the file dialog runs its own event loop inside `AskOpenFileName` or `AskSaveFileName`, so the timer fires while the dialog is up.

The weakness is that the checks depend on that event loop. `WhenOpen` does assert that the active modal widget is a dialog of the right kind, but that assertion sits inside the same timer callback. If the door returns without opening anything, no event loop runs during the call, the callback stays queued, and neither the assertion nor the test's own expectations are evaluated. GoogleTest has nothing to report for an expectation that is never reached.

How much this matters differs from test to test. Where the test chooses a file and compares the returned path, a missing dialog shows up through the wrong path. `CancelledGivesAnEmptyText` has no such safety net: it expects `QString()`, which is exactly what a door that opens nothing would probably return. `OpensInTheFolderChosenLast` and `SeveralFiltersAndPatterns` ignore the returned paths altogether, so everything they check lives in the callback.

Take the filter "Pictures (*.bmp;*.png)|*.bmp;*.png|All files|*.*" and suppose the door rejected it early and returned an empty path. Under the present lines, the comparison with "Pictures (*.bmp *.png)" and "All files (*.*)" never runs and the test passes. What I want is a failure stating that no dialog was shown where one was expected.

The direct approach is to separate observing from checking. The callback records what the dialog shows and answers it, and the test body checks the record once the door has returned. I want a small `Shown` struct holding the name filters, accept mode, file mode, proposed name and directory, and a `shown_` vector in the fixture with one entry per dialog. Those five values are exactly the ones the tests already read, so the record needs nothing more.

A plain counter incremented in each lambda would also detect a missing dialog, and it would be smaller. However, every test would still need its own lambda plus a count, and the expectations would remain in code that may not execute. With a vector, the size serves as the count and the entries keep the order of the dialogs, which is useful in the two tests that open more than one.

The lambdas do only two things with a dialog: they choose a file in the temporary folder, or they reject it. That suggests two fixture helpers, `ChooseWhenOpen` and `CancelWhenOpen`, both of which call `Record` before they answer. The order matters, because `Choose` overwrites the name box. For the save test, recording first gives "25.bmp" as the proposed name; recording afterwards could give the typed path instead. `ChooseWhenOpen` builds the full path up front and captures it by value, so the callback does not depend on the `name` parameter, which no longer exists when the timer fires.

Each test then asserts the size of `shown_` before it indexes into it. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because after a missing dialog `shown_[0]` would read past the end of an empty vector. For the several-filters example with a door that opens nothing, the size is 0, the assertion against 1 fails, and the test stops there. With the dialog open, the size is 1 and the same two filter strings are compared as today.

In the cancel test the door is asked twice, so the expected size is 2. Since the modes are recorded anyway, I can also check that the first entry has `AcceptOpen` and the second `AcceptSave`. Those values follow from the open and save tests, which already expect them of the same two calls. This catches a mix-up that two empty return values cannot reveal.

The folder test opens three dialogs: one that chooses "case.txt", then two save dialogs that are cancelled. The two directory comparisons move to entries 1 and 2 of the record, so the second one still verifies that a cancelled save leaves the folder alone. The returned values are also worth checking here. The first call uses the same filter and file as the open test, so it must return the path of "case.txt", and the cancelled saves must return an empty text. If the first choice goes wrong, the test then reports that directly instead of only showing an odd directory later.

One hazard remains when a dialog does not open: the queued callback outlives the call and could fire in a later test's event loop, after its fixture is gone. The present lambdas capture by reference and have the same problem, and cancelling the timer would need a different `WhenOpen`, which is shared support code. By that time the first test has already failed its size assertion, so the cause is on record, and I am leaving the timer mechanism as it is.

These tests should pin down four things: the number of dialogs, what each of them shows on opening, the path that comes back, and the order where there are several. The program itself needs no change, because every expectation either exists already or follows from one that does. The fixture needs `<vector>` for the record, and the widget lookup by the object name "fileNameEdit" stays as it is.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/open_dialog.h"
 
@@ -29,77 +30,105 @@
     QFile file(folder_.filePath("case.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  // What a dialog showed at the moment it opened.
+  struct Shown {
+    QStringList nameFilters;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString proposedName;
+    QDir directory;
+  };
+  void Record(const QFileDialog& dialog) {
+    shown_.push_back({dialog.nameFilters(), dialog.acceptMode(), dialog.fileMode(),
+                      dialog.findChild<QLineEdit*>("fileNameEdit")->text(), dialog.directory()});
+  }
+  // Records the next dialog, then chooses the file `name` of the temporary folder in it.
+  void ChooseWhenOpen(const QString& name) {
+    WhenOpen<QFileDialog>([this, path = folder_.filePath(name)](QFileDialog& dialog) {
+      Record(dialog);
+      Choose(dialog, path);
+    });
+  }
+  // Records the next dialog, then cancels it.
+  void CancelWhenOpen() {
+    WhenOpen<QFileDialog>([this](QFileDialog& dialog) {
+      Record(dialog);
+      dialog.reject();
+    });
+  }
   QTemporaryDir folder_;
+  std::vector<Shown> shown_;  // one for each dialog that opened, in order
 };
 
 // The door's "label|pattern" filter must reach Qt as "Text (*.txt)", in a dialog that accepts only
 // an existing file.
 TEST_F(FileDialogTest, OpenAsksForAFileThatExists) {
   SystemFileDialog door;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.nameFilters(), QStringList("Text (*.txt)"));
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    Choose(dialog, folder_.filePath("case.txt"));
-  });
+  ChooseWhenOpen("case.txt");
   EXPECT_EQ(door.AskOpenFileName(nullptr, "Text (*.txt)|*.txt"), folder_.filePath("case.txt"));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].nameFilters, QStringList("Text (*.txt)"));
+  EXPECT_EQ(shown_[0].acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown_[0].fileMode, QFileDialog::ExistingFile);
 }
 
 // The proposed name shows in the name box. "head" is typed without an extension and comes back as
 // "head.bmp".
 TEST_F(FileDialogTest, SaveProposesANameAndAddsTheExtension) {
   SystemFileDialog door;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.nameFilters(), QStringList("Picture (*.bmp)"));
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "25.bmp");
-    Choose(dialog, folder_.filePath("head"));
-  });
+  ChooseWhenOpen("head");
   EXPECT_EQ(door.AskSaveFileName(nullptr, "Picture (*.bmp)|*.bmp", "bmp", "25.bmp"),
             folder_.filePath("head.bmp"));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].nameFilters, QStringList("Picture (*.bmp)"));
+  EXPECT_EQ(shown_[0].acceptMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown_[0].proposedName, "25.bmp");
 }
 
 // An extension the user typed, here .old, is kept although the filter's extension is txt.
 TEST_F(FileDialogTest, AnExtensionThatWasTypedStays) {
   SystemFileDialog door;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, folder_.filePath("head.old")); });
+  ChooseWhenOpen("head.old");
   EXPECT_EQ(door.AskSaveFileName(nullptr, "Text (*.txt)|*.txt", "txt", ""),
             folder_.filePath("head.old"));
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // Rejecting either dialog gives a null QString.
 TEST_F(FileDialogTest, CancelledGivesAnEmptyText) {
   SystemFileDialog door;
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  CancelWhenOpen();
   EXPECT_EQ(door.AskOpenFileName(nullptr, "Text (*.txt)|*.txt"), QString());
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  CancelWhenOpen();
   EXPECT_EQ(door.AskSaveFileName(nullptr, "Text (*.txt)|*.txt", "txt", "a.txt"), QString());
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown_[1].acceptMode, QFileDialog::AcceptSave);
 }
 
 // After a file is chosen in folder_, the save dialog opens there. The second round checks that the
 // first, cancelled save did not move the folder.
 TEST_F(FileDialogTest, OpensInTheFolderChosenLast) {
   SystemFileDialog door;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, folder_.filePath("case.txt")); });
-  door.AskOpenFileName(nullptr, "Text (*.txt)|*.txt");
+  ChooseWhenOpen("case.txt");
+  EXPECT_EQ(door.AskOpenFileName(nullptr, "Text (*.txt)|*.txt"), folder_.filePath("case.txt"));
   for (int i = 0; i < 2; ++i) {  // a cancelled dialog does not forget it
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-      EXPECT_EQ(dialog.directory(), QDir(folder_.path()));
-      dialog.reject();
-    });
-    door.AskSaveFileName(nullptr, "Text (*.txt)|*.txt", "txt", "b.txt");
+    CancelWhenOpen();
+    EXPECT_EQ(door.AskSaveFileName(nullptr, "Text (*.txt)|*.txt", "txt", "b.txt"), QString());
   }
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[1].directory, QDir(folder_.path()));
+  EXPECT_EQ(shown_[2].directory, QDir(folder_.path()));
 }
 
 // Several "label|pattern" pairs follow one another. Semicolons inside a pattern become blanks, and
 // a label without brackets, "All files", gets its pattern added as "(*.*)".
 TEST_F(FileDialogTest, SeveralFiltersAndPatterns) {
   SystemFileDialog door;
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) {
-    EXPECT_EQ(dialog.nameFilters(), QStringList({"Pictures (*.bmp *.png)", "All files (*.*)"}));
-    dialog.reject();
-  });
+  CancelWhenOpen();
   door.AskOpenFileName(nullptr, "Pictures (*.bmp;*.png)|*.bmp;*.png|All files|*.*");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].nameFilters, QStringList({"Pictures (*.bmp *.png)", "All files (*.*)"}));
 }
 
 }  // namespace
